In the column sentences for sums and differences, a place whose two upper digits are given as numbers is told without its result. The text says "7 + 5 endet auf B" and leaves the 12 to the pupil. For differences it even says "3 − 5 endet auf B", which cannot be checked as written. Where the digits and the carry are known and the place ends on a letter, the sentence should state the value: "7 + 5 = 12, und 12 endet auf B", and "13 − 5 = 8, und 8 endet auf B" when ten is borrowed. The highest place and columns with letters above should read as before.

The explanation is meant to let a pupil check every line. `appendColumn` writes the digits of one place, then the carry, then " endet auf " or " ergibt " and the result digit. It treats a digit and a letter alike, although a word in a puzzle may hold either. When both upper entries are plain digits, the sentence stops just before the only useful number, which is the value of the column.

For 47 + 25 = AB, the units column gives "7 + 5 endet auf B" today. That is true, but the 12 is missing. For 43 − 15 = AB the units column gives "3 − 5 endet auf B", which is worse: 3 − 5 is −2, while the digit wanted is 8. The step relies on ten borrowed from the next place, and the text never says so.

Under the new lines the first example reads "7 + 5 = 12, und 12 endet auf B" and the second reads "13 − 5 = 8, und 8 endet auf B". A middle column with a carry works the same way: the tens of 176 + 258 = ABC give "7 + 5 + 1 (Übertrag) = 13, und 13 endet auf B" instead of "7 + 5 + 1 (Übertrag) endet auf B". Repeating the number after "und" keeps the German grammatical and leaves the phrase "endet auf" as it is.

The value can only be stated when nothing in the column is open. Both entries must therefore be digits, where a missing entry counts as 0, and the carry must be known. A negative `carryIn` means it may be either 0 or 1, so that case keeps its present wording with "Übertrag" as a term. For the units the caller already passes 0, so they never fall into that case. I could also use the candidates in `before` and work out columns whose letters are already fixed, but that would replace letters the reader is following with numbers and would change many more sentences than this need justifies.

I also leave some columns alone on purpose. In the highest place the text says "ergibt" and the column gives the digit itself, so a value in between would only repeat the outcome. There is also no next place to borrow from there, so writing 13 for 3 would be wrong. If the result entry is a digit too, or is missing and written as 0, there is no letter to find. In a contradictory equation the longer form would then insist that 12 ends on 3, so the short form stays. A single digit without a carry involves no calculation, and "7 = 7" would be silly, so the value also requires a second term.

For a difference I need to know the operator. `WrittenEquation` carries it as display text, and comparing against a printed minus sign would tie arithmetic to typography. The equation in `columnSentence` has `op` as a plain character, and this branch is reached only when `eq.product` is false, so testing for '-' there is enough. The carry of a difference belongs to right + result = left, so a carry of 1 is exactly the 1 to subtract in the written column. If the remainder is below zero, adding ten gives the digit, and writing "1" in front of the upper digit shows where the ten went. A missing upper digit is written as "0", so it correctly becomes "10".

The arithmetic goes into small helpers ahead of `appendColumn`, which keeps that function about wording. The possible values stay small: a sum is at most 19 and a difference lies between 0 and 9, so `number` never receives a negative value. The comment on `appendColumn` and the description at the top of the file should mention the new form, and `std::optional` needs its header.

Tests should pin the three examples above, and a borrow that arises only through the carry, such as 5 − 5 − 1, which becomes "15 − 5 − 1 (Übertrag) = 9, und 9 endet auf B". They should also hold the unchanged cases: a letter among the upper entries, an unknown carry, the highest place, and a given result digit. Any existing expectation that uses literal digits in a lower column would probably need a look, because that wording changes deliberately.

@@ -1,9 +1,11 @@
 // Einerstelle and the columns of written arithmetic: the digits of one place and the carry into
 // it for sums and differences ("Zehnerstelle: H + B + 1 (Übertrag) endet auf B"), the last
-// places for products ("Letzte 2 Stellen: BC × E endet auf CC").
+// places for products ("Letzte 2 Stellen: BC × E endet auf CC"). A column whose upper digits are
+// given is worked out ("Einerstelle: 7 + 5 = 12, und 12 endet auf B").
 #include "engine/reasoning/trace/step_sentence.h"
 
 #include <array>
+#include <optional>
 
 namespace zb::explanation {
 
@@ -31,15 +33,50 @@
     return p < word.size() ? word.substr(word.size() - 1 - p, 1) : std::string();
 }
 
-// One column of a sum or difference: its digits, the carry into it, and where it ends. The
-// highest place of the equation has no carry out, so there the column gives the digit itself.
-void appendColumn(LineBuilder& line, const WrittenEquation& eq, int place, int carryIn, bool highest)
+// The digit given at a place: 0 where the word is shorter, nothing for a letter.
+std::optional<int> givenDigit(const std::string& digit)
+{
+    if (digit.empty())
+        return 0;
+    const char c = digit.front();
+    return c >= '0' && c <= '9' ? std::optional<int>(c - '0') : std::nullopt;
+}
+
+struct ColumnValue {
+    int value = 0;
+    bool borrowed = false; // ten came from the next place: 3 − 5 is worked as 13 − 5
+};
+
+// What a column comes to; nothing while a letter stands in it or its carry is unknown.
+std::optional<ColumnValue> columnValueOf(const std::string& left, const std::string& right, int carryIn, bool difference)
+{
+    const std::optional<int> a = givenDigit(left);
+    const std::optional<int> b = givenDigit(right);
+    if (!a || !b || carryIn < 0)
+        return std::nullopt;
+    if (!difference)
+        return ColumnValue{*a + *b + carryIn, false};
+    const int rest = *a - *b - carryIn;
+    return rest < 0 ? ColumnValue{rest + 10, true} : ColumnValue{rest, false};
+}
+
+// One column of a sum or difference: its digits, the carry into it, its value where the digits
+// are given and it ends on a letter, and where it ends. The highest place of the equation has
+// no carry out, so there the column gives the digit itself.
+void appendColumn(LineBuilder& line, const WrittenEquation& eq, int place, int carryIn, bool highest, bool difference)
 {
     const std::string left = digitAt(eq.left, place);
     const std::string right = digitAt(eq.right, place);
     const std::string result = digitAt(eq.result, place);
     const std::string sign = " " + eq.op + " ";
     bool any = !left.empty() || !right.empty();
+    // A single digit without a carry is no calculation.
+    const bool calculated = !right.empty() || (any && carryIn == 1);
+    const std::optional<ColumnValue> worked = calculated && !highest && !givenDigit(result)
+        ? columnValueOf(left, right, carryIn, difference)
+        : std::nullopt;
+    if (worked && worked->borrowed)
+        line.text("1");
     if (any)
         line.word(left.empty() ? "0" : left);
     if (!right.empty())
@@ -50,6 +87,8 @@
         line.text(any ? sign : "der ").text("\xC3\x9C" "bertrag");
     else if (!any)
         line.text("0");
+    if (worked)
+        line.text(" = ").number(worked->value).text(", und ").number(worked->value);
     line.text(highest ? " ergibt " : " endet auf ").word(result.empty() ? "0" : result);
 }
 
@@ -71,7 +110,8 @@
         appendEquation(line, worked);
     } else if (byColumn) {
         label = placeName(place);
-        appendColumn(line, worked, place, place == 0 ? 0 : step.detail.carryIn, place + 1 >= eq.longest);
+        appendColumn(line, worked, place, place == 0 ? 0 : step.detail.carryIn, place + 1 >= eq.longest,
+            eq.op == '-');
     } else {
         label = place == 0 ? placeName(0) : "Letzte " + std::to_string(place + 1) + " Stellen";
         line.word(tailOf(worked.left, place + 1)).text(" " + worked.op + " ").word(tailOf(worked.right, place + 1));
